The object list's button events address their shared state by bare index. The current page, the page bound, the slide offset and kind, and the list the tag filter came from are all raw numbers on Data_editor_2, Data_editor_3 and Data_editor_4. The steps that leave the list or show a list menu again are also written out in several handlers. That makes the paging and return rules hard to read and easy to change in one place but not another. Please restructure these handlers so that each such rule is stated once, with the same behaviour for players.

The handlers for the object list and its tag filter keep their state in numbered slots of shared data objects. The page is number 3 of Data_editor_3, its bound is number 17 of the same object, the slide offset is number 24 of Data_editor_2, the slide kind is number 2 of Data_editor_4, and the tag filter's origin is number 11 of Data_editor_2. A reader of `button_objlist_tags_return_1` has to know that 11 is the origin and that 0 means the object list before the guard makes sense. Nothing at the point of use says so.

The second problem is repetition. `button_objlist_return` and `button_objlist_any_object` both set the slide offset to minus the frame width, set the slide kind to 0, place the menu cursor, lock the menu for 5 ticks, close the menu and show `str_currobjlist_update`. `rebuild_for_chosen_tags` ends with the same close, change and mark sequence. If one of these copies gains a step, the others do not follow, and the list then behaves differently depending on how the player left it.

I want the rules to live in small helpers in the anonymous namespace, next to `object_page`, which is already a named reader for one of these slots. That keeps the file's existing style and changes no declaration elsewhere. The member functions keep their names and signatures, so whatever dispatches the button events is unaffected.

Named index constants alone would be a smaller step: `set_num(instances_Data_editor_2, slide_offset, -width)` reads better than 24. But each call site would still have to pair the right constant with the right data object, and the repeated sequences would remain. Functions that own both the object and the index remove that pairing. I use constants only for the two origin values, because those are values that get compared and passed to `open_tag_filter`.

The shared menu helpers offer two near matches that I deliberately leave alone. `slide_menu` also resets number 25 of Data_editor_2, which these handlers do not touch, so calling it would add a write. `bounded_page_after_press` jumps by five pages for the fast right button, whereas this list jumps by three. Reusing either would change results, so the object list gets its own `slide_object_lists` and keeps its own step sizes.

Leaving the list becomes `leave_object_list`, which takes the cursor column as its one parameter, because that is the only difference between the two callers: column 0 for the return button and column 10 after an object is chosen. The order of the assignments shifts slightly. In `button_objlist_any_object` the lock is now set before the slide and the cursor, where it used to come after them. These are writes to separate slots, and no script is called between them, so the scripts find the same state when `str_editor_currobjlist_add` runs.

Closing and reopening is a separate helper, `show_list_again`, rather than the tail of `leave_object_list`. When an object is chosen, the record has to be added, and the script's answers have to be stored in Data_editor_4, Editor_levelplacer and Data_editor, before the menu closes. A single helper that did everything would move the close ahead of the add. Splitting at that point lets the return button call the two helpers back to back and the entry handler do its own work in between.

The tag filter path shares `show_list_again` but not `leave_object_list`. `rebuild_for_chosen_tags` resets the cursor and locks the menu, but it sets neither the slide offset nor the slide kind. Folding it into the leaving helper would make the rebuilt list slide in from the left, which it does not request today. So its cursor and lock lines stay where they are, ahead of the Lua arguments, and only the final three calls are shared.

The left page buttons are the one place where I merge two formulas. `button_objlist_scroll_left` computes `object_page() - 1` when the page is above 0, while `button_objlist_scroll_left2` computes `std::max(0.0, object_page() - 3)`. With whole page numbers, the clamp has no effect on a step of one, because the smallest page that passes the guard is 1 and it leads to 0. The page probably is always whole, since the handlers move it by whole steps and the reset writes 0. A fractional page such as 0.5 would differ, going to 0 instead of -0.5, and 0 is the sensible answer there anyway.

For a concrete case, take page 2. The fast left button gives `std::max(0.0, 2 - 3)`, which is 0, both before and after, and the single left button gives 1 both ways. With a frame width of 1000, both also put -1000 in the slide offset and 1 in the slide kind. At page 0 both buttons still return without turning the page, because the `object_page() > 0` test moves into the helper together with the lock test.

On the right side the two buttons do not share a bound, and I keep it that way. `button_objlist_scroll_right` adds 1 with no limit, and `button_objlist_scroll_right2` stops at number 17 minus 1. With a page of 2 and a bound of 4, the fast button gives `std::min(4 - 1, 2 + 3)`, which is 3, under both forms. The single right button presumably relies on the menu scripts not offering it on the last page. That would have to be checked before adding a limit, so I only state the difference in the comment.

The two handlers that look up a pressed instance also share the read of number 11 of Data_general_4. That is the same index as the filter's origin but on a different data object, which is exactly the kind of coincidence that makes raw numbers risky here. `pressed_instance_of` takes the instance list and returns what `select_instance` returns, so the null checks in the callers stay valid, as does the selection that `select_instance` makes.

A few raw numbers remain on purpose. Number 16 on the tag button and number 12 on the entry are used within a single handler, and number 15 of Data_editor_3 is written once in the entry handler. Wrapping a slot that appears in one place would add names without removing any repetition. The `Frames& f` alias goes from `turn_object_page` and `rebuild_for_chosen_tags`, because the first no longer touches a frame member directly and the second has only the loop call left.

A test should pin the state that each handler leaves behind. For the return button that is a lock of 5, an offset of minus the width, a slide kind of 0 and cursor (0, 0); for a chosen entry it is the same with cursor column 10, with the add script called before the close. Paging deserves cases at pages 0, 1 and 2 going left, and one on either side of the bound for the fast right button. Returning from the filter with origin 0 should reset the page to 0, and with origin 1 it should leave the page alone.

@@ -10,19 +10,60 @@
 
 namespace {
 
+// The list the tag filter was opened from (number 11 of Data_editor_2).
+constexpr double filter_from_object_list = 0;
+constexpr double filter_from_current_list = 1;
+bool tag_filter_opened_from(double list) { return num(frames.instances_Data_editor_2, 11) == list; }
+
+// The page of the object list, counted from 0, and the last one: the page before the bound
+// (number 17 of Data_editor_3).
 double object_page() { return num(frames.instances_Data_editor_3, 3); }
+void set_object_page(double page) { set_num(frames.instances_Data_editor_3, 3, page); }
+double last_object_page() { return num(frames.instances_Data_editor_3, 17) - 1; }
+
+// The instance of the list that the press names (number 11 of Data_general_4), selected alone;
+// null when it is none of them.
+FrameObject* pressed_instance_of(InstanceList& list) {
+    return select_instance(list, num(frames.instances_Data_general_4, 11));
+}
+
+// The lists' slide: from one frame width to the side (-1 left, +1 right), and the slide kind (1
+// between pages, 0 back to the current-object list).
+void slide_object_lists(int32_t side, double kind) {
+    set_num(frames.instances_Data_editor_2, 24, side * frames.width);
+    set_num(frames.instances_Data_editor_4, 2, kind);
+}
+
+// The way back to the current-object list prepared: the lock, the slide from the left and the
+// cursor on its first row. The menu itself changes in show_list_again.
+void leave_object_list(double cursor_column) {
+    lock_menu(5);
+    slide_object_lists(-1, 0);
+    set_menu_cursor(cursor_column, 0);
+}
+
+// The menu in front closed and a list shown through its update menu; the press is handled.
+void show_list_again(const RuntimeString& update_menu) {
+    call_script(str_closemenu);
+    call_script(str_changemenu, update_menu);
+    mark_press_handled();
+}
 
 // A page of the object list: the lists' slide from the side and the menu shown at the page.
 // The side is -1 for the left buttons, +1 for the right ones.
 void turn_object_page(double page, int32_t side) {
-    Frames& f = frames;
     lock_menu(5);
-    set_num(f.instances_Data_editor_3, 3, page);
-    set_num(f.instances_Data_editor_4, 2, 1);
-    set_num(f.instances_Data_editor_2, 24, side * f.width);
+    set_object_page(page);
+    slide_object_lists(side, 1);
     call_script(str_changemenu, str_objlist, page);
     mark_press_handled();
     select_next(selected_button());
+}
+
+// A left page button: back by the step, to the first page at most.
+void turn_object_pages_back(double step) {
+    if (menu_locked() || object_page() <= 0) return;
+    turn_object_page(std::max(0.0, object_page() - step), -1);
 }
 
 bool is_tag_button(FrameObject* o) { return !str_is(o, 0, str_return) && !str_is(o, 0, str_cleartags); }
@@ -30,30 +71,22 @@
 // The object lists built anew for the tags switched on: the table's elements are the tags the
 // loop "objlist_tags_get" queues.
 void rebuild_for_chosen_tags(const RuntimeString& update_menu) {
-    Frames& f = frames;
     set_menu_cursor(0, 0);
     lock_menu(5);
     push_lua_arg_nil();
     begin_lua_arg_table();
-    f.run_loop<Loop::objlist_tags_get>(1);
+    frames.run_loop<Loop::objlist_tags_get>(1);
     end_lua_arg_table();
     call_lua_function(str_editor_objects_build);
-    call_script(str_closemenu);
-    call_script(str_changemenu, update_menu);
-    mark_press_handled();
+    show_list_again(update_menu);
 }
 
 }  // namespace
 
 void Frames::button_objlist_return() {
     if (menu_locked()) return;
-    lock_menu(5);
-    set_num(instances_Data_editor_2, 24, -width);
-    set_num(instances_Data_editor_4, 2, 0);
-    set_menu_cursor(0, 0);
-    call_script(str_closemenu);
-    call_script(str_changemenu, str_currobjlist_update);
-    mark_press_handled();
+    leave_object_list(0);
+    show_list_again(str_currobjlist_update);
 }
 
 // The naming code goes in before the entry starts, so that the entry knows what it names.
@@ -72,14 +105,14 @@
 
 void Frames::button_objlist_search_tags() {
     if (menu_locked()) return;
-    open_tag_filter(0);
+    open_tag_filter(filter_from_object_list);
     hide_previews(-5, -116);
     mark_press_handled();
 }
 
 void Frames::button_objlist_tags_any_tag() {
     if (menu_locked() || !button_none_of({&str_return, &str_cleartags})) return;
-    FrameObject* tag = select_instance(instances_Editor_editorbutton, num(instances_Data_general_4, 11));
+    FrameObject* tag = pressed_instance_of(instances_Editor_editorbutton);
     if (!tag) return;
     lock_menu(5);
     set_num(tag, 16, 1 - num(tag, 16));
@@ -96,49 +129,41 @@
 
 // From the object list the list starts again at its first page.
 void Frames::button_objlist_tags_return_1() {
-    if (menu_locked() || num(instances_Data_editor_2, 11) != 0) return;
-    set_num(instances_Data_editor_3, 3, 0);
+    if (menu_locked() || !tag_filter_opened_from(filter_from_object_list)) return;
+    set_object_page(0);
     rebuild_for_chosen_tags(str_objlist_update);
 }
 
 void Frames::button_objlist_tags_return_2() {
-    if (!menu_locked() && num(instances_Data_editor_2, 11) == 1) rebuild_for_chosen_tags(str_currobjlist_update);
+    if (menu_locked() || !tag_filter_opened_from(filter_from_current_list)) return;
+    rebuild_for_chosen_tags(str_currobjlist_update);
 }
 
 // Any press on an enabled entry adds its object to the level's list and goes back there.
 void Frames::button_objlist_any_object() {
     if (menu_locked() || num(instances_Data_controls_editor_3, 12) != 0 || num(instances_Data_controls_editor, 13) != 0)
         return;
-    FrameObject* entry = select_instance(instances_Editor_objlistbutton, num(instances_Data_general_4, 11));
+    FrameObject* entry = pressed_instance_of(instances_Editor_objlistbutton);
     if (!entry || num(entry, 12) != 0) return;
     set_num(instances_Data_editor_3, 15, 1);
-    set_num(instances_Data_editor_2, 24, -width);
-    set_menu_cursor(10, 0);
-    set_num(instances_Data_editor_4, 2, 0);
-    lock_menu(5);
+    leave_object_list(10);
     call_script(str_editor_currobjlist_add, str(entry, 0));
     set_str(instances_Data_editor_4, 2, script_string(3));
     set_str(instances_Editor_levelplacer, 0, script_string(2));
     set_str(instances_Data_editor, 9, str(instances_Editor_levelplacer, 0));
-    call_script(str_closemenu);
-    call_script(str_changemenu, str_currobjlist_update);
-    mark_press_handled();
+    show_list_again(str_currobjlist_update);
     run_loop<Loop::updatecursor>(1);
     run_loop<Loop::clearselection>(1);
     play_variant_sound("editor_add_short", 10, true);
 }
 
-// The left pages stop at the first page; "scroll_right2" at the page before the bound (number
-// 17 of Data_editor_3).
-void Frames::button_objlist_scroll_left() {
-    if (!menu_locked() && object_page() > 0) turn_object_page(object_page() - 1, -1);
-}
-void Frames::button_objlist_scroll_left2() {
-    if (!menu_locked() && object_page() > 0) turn_object_page(std::max(0.0, object_page() - 3), -1);
-}
+// The left pages stop at the first page and "scroll_right2" at the last one; "scroll_right" steps
+// without a bound.
+void Frames::button_objlist_scroll_left() { turn_object_pages_back(1); }
+void Frames::button_objlist_scroll_left2() { turn_object_pages_back(3); }
 void Frames::button_objlist_scroll_right() {
     if (!menu_locked()) turn_object_page(object_page() + 1, 1);
 }
 void Frames::button_objlist_scroll_right2() {
-    if (!menu_locked()) turn_object_page(std::min(num(instances_Data_editor_3, 17) - 1, object_page() + 3), 1);
+    if (!menu_locked()) turn_object_page(std::min(last_object_page(), object_page() + 3), 1);
 }
